The stripe geometry fuzz target receives each input once, with a plain tell. A tell can also ask for a scratch destination or carry a receive deadline, and neither is ever exercised here. A geometry refusal that behaves differently under those settings, or leaves something in the data folder, would go unnoticed.

Please have every input that reaches the receive tried with and without a scratch destination, and with and without a deadline that still has time left. All of these receives should meet the existing checks and answer the same result code. Existing corpus inputs must keep their meaning.

The target calls `object_receive_by_manifest` once per input and then makes three checks. The receive must not succeed and must start no operation, a `RESULT_ERROR` must carry the geometry text, and the scratch folder must be empty. Nothing around that call sets `scratch_destination` or `deadline_remaining_ms`, and the tell is probably zero-initialised where it is built, so only the plain form of a receive is tested.

The header describes both fields as part of what the call reads. `scratch_destination` says that the rebuilt object is read back and removed at once, so it need not be synced. The deadline callback reports the milliseconds left of the caller's receive deadline, and null means no deadline. Neither describes the stripes, so a geometry refused without them should be refused with them, and a geometry that passes should still stop at the staging step. That gives a property to test: the result code must not depend on these two settings.

One alternative is to take the settings from an extra input byte. That would change how saved inputs are read, and a single run could then only check that its own combination is refused, not that the combinations agree. Repeating the receive with the same tell keeps the input layout as it is and makes the comparison direct. The call and its checks move into a helper, `refused_receive`, which returns the code. The plain receive runs first and supplies the reference, and a loop over `options` from 1 to 3 covers scratch alone, deadline alone, and both together.

The deadline needs care. A callback that returns 0 means the time has run out, and a receive could then rightly stop for that reason, with a different code or text. I only want to show that having a deadline makes no difference, so `deadline_far_ahead` returns 3,600,000 milliseconds, which is one hour. A receive that stops at geometry or staging should come nowhere near that. An expired deadline is a separate question, and this target makes no claim about it.

Repeating the call also brings a trap of its own. `error` and `summary` are uninitialised locals, and successive calls of the helper are likely to reuse the same stack memory. A later receive that forgot to write its reason could then pass on the text left by the previous one. So the helper starts `error` empty and `operation_count` at -1, and the existing conditions hold only if the receive writes the count itself and, when it answers `RESULT_ERROR`, the text as well. This asks for nothing new, because the present check already needs a count of 0 from a summary that nobody has filled.

Take an input whose geometry is refused. Under the present lines there is one receive, which answers `RESULT_ERROR`, value 1, with "The revised-manifest stripe geometry is invalid", and the target returns 0. Under the new lines the plain receive gives `rc` equal to 1, and the three further receives must each give 1 with the same text and an empty folder. Now suppose the receive had a fault that left a file behind only when `scratch_destination` is 1. The present lines would still return 0 for that input, while the new ones trap in the first pass of the loop.

I compare only the codes across the four receives, not the texts. A `RESULT_ERROR` text is already pinned to one exact string, but the text of a staging failure is not, and I have no ground for requiring it to be identical each time. The folder is checked inside the helper, after every receive, so a leftover is caught at the receive that made it.

The cost is four receives per input instead of one. That should be acceptable, since each one ends before any download starts. The comment at the top also has to mention the repeated receives and the new reason to trap. Replaying a saved corpus exercises both a refused geometry and one that reaches staging, provided the corpus holds an input of each kind.

@@ -5,8 +5,10 @@
 // stored may be anything), then four bytes per server entry (stripe index,
 // stripe type, server byte, kind). The wallet path is one the data folder
 // can never hold, so a receive whose geometry passes stops at its staging
-// step. Traps when a refused receive leaves anything in the data folder or
-// answers without its reason.
+// step. Each input is received four times: with and without a scratch
+// destination, with and without a deadline that has time left. Neither has a
+// say in the geometry. Traps when a refused receive leaves anything in the
+// data folder or answers without its reason, or when the four answers differ.
 #include <dirent.h>
 
 #include <cstdint>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// A receive deadline that never runs out here: always one hour left.
+int64_t deadline_far_ahead(void*) { return 60 * 60 * 1000; }
+
 bool folder_empty(const std::string& folder) {
   DIR* d = opendir(folder.c_str());
   if (!d) return true;
@@ -30,6 +35,22 @@
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) n++;
   closedir(d);
   return n == 0;
+}
+
+// One receive, with the checks that hold whatever the tell's options are;
+// returns its result code. The outputs start with values no refusal may
+// leave, so nothing of an earlier receive can pass for this one's answer.
+CoreResult refused_receive(const ObjectReceiveTell& tell, const ObjectManifestEntry& entry, const std::string& wallet,
+                           const std::string& destination) {
+  ObjectReceiveSummary summary;
+  summary.operation_count = -1;
+  char error[256] = "";
+  const CoreResult rc =
+      object_receive_by_manifest(&tell, &entry, wallet.c_str(), destination.c_str(), &summary, error, sizeof error);
+  check(rc != RESULT_SUCCESS && summary.operation_count == 0);
+  check(rc != RESULT_ERROR || strcmp(error, "The revised-manifest stripe geometry is invalid") == 0);
+  check(folder_empty(fuzz_scratch::folder()));
+  return rc;
 }
 
 }  // namespace
@@ -56,12 +77,12 @@
   }
   static const std::string wallet = "/" + std::string(4 * FS_PATH_SIZE, 'w');
   const std::string destination = fuzz_scratch::folder() + "/object.bin";
-  ObjectReceiveSummary summary;
-  char error[256];
-  const CoreResult rc =
-      object_receive_by_manifest(&tell, &entry, wallet.c_str(), destination.c_str(), &summary, error, sizeof error);
-  check(rc != RESULT_SUCCESS && summary.operation_count == 0);
-  check(rc != RESULT_ERROR || strcmp(error, "The revised-manifest stripe geometry is invalid") == 0);
-  check(folder_empty(fuzz_scratch::folder()));
+  const CoreResult rc = refused_receive(tell, entry, wallet, destination);
+  // Bit 0: a scratch destination; bit 1: a deadline.
+  for (int options = 1; options < 4; options++) {
+    tell.scratch_destination = (uint8_t)(options & 1);
+    tell.deadline_remaining_ms = (options & 2) != 0 ? deadline_far_ahead : nullptr;
+    check(refused_receive(tell, entry, wallet, destination) == rc);
+  }
   return 0;
 }
